The tests for q3DError build errors through its constructors, but q3DError::FromArgs, the entry point for wrappers that take their own variable arguments, has no check. A wrapper could therefore throw an empty or wrongly cut message without a test failing. Please cover FromArgs for ordinary messages, for the 2047-character cut and on both sides of the 1792-character format limit.

The comment at the top of the file states what q3DError promises: it keeps at most 2047 characters, holds an empty message for a refused format, and copies and assigns its text. The class has a second way to build a message, the static q3DError::FromArgs, which takes a format and a std::va_list and exists for wrappers with their own variable arguments. The comment does not mention it, and the nearby checks go through the constructor, as in q3DError(longFormat.c_str()). If FromArgs lost its arguments or returned an empty text, those checks would still pass.

A std::va_list can only be obtained inside a variadic function, so a test body cannot call FromArgs directly. I therefore need a small variadic function in the test file that does what a real wrapper does: va_start, FromArgs, va_end, and then return the error. It goes into an anonymous namespace so that it cannot clash with names in other test files. It also carries the printf format attribute, as the constructor does, so the compiler can check the arguments at each call. I include <cstdarg> explicitly instead of relying on the engine headers to bring it in.

One alternative is to test vFormatText with a va_list instead. However, the array overload of FormatText already passes its arguments to vFormatText, so that path is used, whereas FromArgs has its own step of placing the text in a q3DError. Another alternative is to compare the result with a constructor-built error. I prefer literal expectations, because a fault shared by both paths would make the two errors agree and hide the problem.

For an ordinary message, the format "Can't load %s: %d" with "tank.q3d" and 7 must give "Can't load tank.q3d: 7". Today nothing in these lines sends that input through FromArgs, so a wrong result goes unnoticed; with the new case, a mismatch fails. Using a string and an integer together also shows that the arguments arrive in order and with their types. For the cut, 5000 'x' characters passed through "%s" must leave exactly the first 2047, because the text array holds 2048 bytes including the terminator.

The format limit needs a check on each side. A format of 1792 'f' characters is still accepted and fits in the message, so the text must equal the format. One more character makes it 1793, which is refused, and the message must then be empty. FromArgs probably reaches the same formatting function as the constructor, so I expect these checks to hold with the engine code as it stands. The refused case matters most, because a refused format leaves the buffer untouched, and the text is only defined if FromArgs starts from an empty message. I also add a sentence on FromArgs to the top comment, so that it describes what the file now pins down.

@@ -4,8 +4,10 @@
  * while still terminating when the size is at least one. It writes nothing when the size is zero,
  * and it refuses a format string longer than 1792 characters by leaving the buffer as it was.
  * q3DError keeps at most 2047 characters, holds an empty message for a refused format, and copies
- * and assigns its text, self-assignment included.
+ * and assigns its text, self-assignment included. q3DError::FromArgs keeps to the same limits for
+ * wrappers that pass on their own variable arguments.
  */
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,21 @@
 
 #include "engine/core/FormatText.h"
 #include "engine/core/q3DError.h"
+
+namespace {
+
+// Stands for a wrapper with its own variable arguments, the intended caller of FromArgs.
+__attribute__((format(printf, 1, 2)))
+q3DError ErrorFromWrapper(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    q3DError error = q3DError::FromArgs(format, args);
+    va_end(args);
+    return error;
+}
+
+} // namespace
 
 TEST(FormatText, FormatsLikePrintfAndReturnsTheBuffer)
 {
@@ -96,6 +113,22 @@
     EXPECT_STREQ(q3DError(longFormat.c_str()).GetText(), "");
 }
 
+TEST(q3DError, FromArgsFormatsTheArgumentsOfAWrapper)
+{
+    const q3DError error = ErrorFromWrapper("Can't load %s: %d", "tank.q3d", 7);
+    EXPECT_STREQ(error.GetText(), "Can't load tank.q3d: 7");
+
+    const std::string longText(5000, 'x');
+    const q3DError cut = ErrorFromWrapper("%s", longText.c_str());
+    EXPECT_EQ(std::string(cut.GetText()), longText.substr(0, 2047));
+
+    // The longest accepted format, and one character more, which leaves the message empty.
+    const std::string limit(1792, 'f');
+    const std::string over(1793, 'f');
+    EXPECT_EQ(std::string(ErrorFromWrapper(limit.c_str()).GetText()), limit);
+    EXPECT_STREQ(ErrorFromWrapper(over.c_str()).GetText(), "");
+}
+
 TEST(q3DError, CopiesTheTextUpToItsTerminator)
 {
     const q3DError original("message %d", 42);
